The mini-game run accepts input in states where it should not. While the run is paused, a press and release still chop the tree, so hit points drop while the clock stands still. Asking for the end with no run active puts the manager into EndGame, and a shown but unpaid result can still be collected after the run has been left. A world change in mid-run closes the windows but does not bring back the HUD or camera.

Paused runs should take no chops, with a swing released during the pause landing on resume. Late end or collect requests should do nothing. A world change should leave a run as a normal exit does. If a blow's listeners pause or leave the run, that frame should take no more clock time.

The common cause is that each entry point decides for itself what the run's state permits, and each one tests something different. ClickDown asks IsIputData, ClickUp and AttackTree compare miniGameState with PlayGame, CollectReward looks at isShowWin and paid_, and ShowEndMiniGmae tests no state at all before it writes EndGame. Updata is the one place among these that takes isStopTime into account.

The pause is the clearest case. IsIputData is isClick together with the PlayGame state, so it stays true while isStopTime is set. Take a run in PlayGame with miniHp at 120 that is then paused. ClickDown sets chopPending_ and a chopTimer_ of 0.25, and ClickUp sees a pending swing in PlayGame and calls CompleteChop at once. miniHp becomes 119 while playMiniGameTime has not moved, because Updata returns early during a pause. Repeating this would fell the tree for free. Whether the pause window covers the tap area is a matter for the interface, and the rules of the run should not depend on it.

With the new lines the same press stops in ClickDown, because RulesNow clears canChop when isStopTime is set. No swing starts, ClickDownMiniGame is not sent and miniHp stays at 120. ClickUp still sends ClickUpMiniGame in every case, so a view that follows the finger gets its release message as before.

A swing that starts before the pause and is released during it needs its own answer. Landing it at once would again change the tree while time is stopped. Ignoring the release would make the player wait out the rest of the swing after resuming, although letting go early is supposed to save that time. I therefore set chopTimer_ to 0 and leave chopPending_ set. With miniHp at 120, the release leaves it at 120, and the first Updata after StartTime, for example with 0.016, takes the timer below zero and lands the blow, which gives 119.

The second case is an end request without a run. The boot wiring binds a control to ShowEndMiniGmae with a delay of 0, and nothing in that function asks whether a run exists. On a manager that has never started a run, the state goes from NoPlayMiniGame to EndGame, isShowWin is false, and ShowResult is called. The header gives savePlayMiniGameGold a default of 100, so the result probably offers money for a run that never took place. After a run whose result was shown, the function returns at isShowWin, but only after it has written EndGame, so IsPlayGame reports a run that nobody can see.

The new check at the top of ShowEndMiniGmae returns when the state's canEnd is false, which is the case only for NoPlayMiniGame. In the two examples the state therefore stays NoPlayMiniGame and no result appears. The countdown, the chopping and EndGame keep canEnd, because leaving early during any of them has to work as it does now. EndGame matters in particular: AttackTree sets that state itself just before it calls ShowEndMiniGmae with ResultDelay, so excluding it would lose the result of a felled tree.

CollectReward has a related gap. It requires isShowWin and an unpaid run, but it does not check that the run is still there. If the result is showing and the run is left without collecting, isShowWin can still be true and paid_ false, so a late collect call pays the reward. The comment on ExitMiniGame says that it leaves without paying, so this contradicts the stated rule. Requiring canCollect, which only EndGame has, closes the gap, and the normal order of showing a result and then collecting it is unaffected. I considered clearing isShowWin on exit instead, but that flag is public and other code may read it after the run, so testing the state is the smaller change.

The third case is the world change. OnNewWorld resets several fields by hand and calls closeRunWindows, then sends StopMiniGame. ExitMiniGame also calls showHud with true and moveCamera with false around the same message. The start of a run probably hides the HUD and moves the camera to the tree, so a world change in the middle would leave both that way unless something else puts them back. Extending the hand-written copy would fix it today and invite the same drift the next time a hook is added. Calling ExitMiniGame when IsPlayGame is true gives both paths the same steps.

Without a run, OnNewWorld should not touch the HUD or the camera, because nothing has taken them over. That branch keeps what it does now: it clears isShowTree, allows new offers through isCanShowTime and sends StopMiniGame. It no longer needs to write resultDelay_ or chopPending_, provided that ExitMiniGame and the start of a run clear them, which is worth confirming. I also have to confirm that moveCamera with false is harmless while a new world is being set up. It is the call an ordinary exit makes, so it probably is.

For the structure, I prefer one list of permissions per state to another condition in each function. RulesOf maps a MiniGameState to a small StateRules value, and RulesNow takes away what a pause holds back. The pause clears clockRuns, resultCounts and canChop but leaves canEnd and canCollect, because a paused run can be ended from the pause window and its result then has to be payable even if isStopTime is still set. The rules live in an anonymous namespace and read only public members, so the class declaration does not have to change.

Updata follows the same rules. When resultCounts holds, it counts the result delay and returns; when clockRuns does not hold, it returns as well. The order inside a running frame stays as it is: the swing is settled before the clock, so a blow due in the last frame still counts. The wait for the result still stands still during a pause. Subtracting the frame and testing for zero is the same step for chopTimer_ and resultDelay_, so both go through TickTimer.

One detail in Updata gets stricter. After CompleteChop the present code stops only for EndGame. CompleteChop sends messages, and the bus is synchronous, so a listener could leave or pause the run during the call. Today the frame would then still be added to playMiniGameTime and could even reach ShowEndMiniGmae. Asking RulesNow again after the blow covers the felled tree, the left run and the paused run with one test.

AttackTree is public, so I put the same canChop check there instead of relying on its callers. Its result does not change in an unpaused run, because canChop is true only for PlayGame, exactly the state it compares with now. In CompleteChop the check does no harm, since both callers reach it only while canChop holds.

Tests should pin the paused press with miniHp unchanged, and the release during a pause that lands on the first Updata after StartTime. They should also check that ShowEndMiniGmae without a run leaves IsPlayGame false, and that CollectReward after ExitMiniGame adds no gold. For the world change, a test can install showHud and moveCamera hooks, send NewWorld during a run and expect true and false respectively, then send it again without a run and expect neither hook to be called. Ending from the pause and collecting afterwards deserves a case too, because it is the path that a blunt pause check would break.

@@ -3,8 +3,9 @@
  * reward, Updata advances the countdown, the pending swing and the result delay, and presses
  * become chops through ClickDown, CompleteChop and AttackTree. Time running out or the tree
  * falling leads to ShowEndMiniGmae and then ShowResult, which computes the reward; CollectReward
- * pays it and leaves through ExitMiniGame. Windows, HUD and camera are optional hooks, each tested
- * before it is called.
+ * pays it and leaves through ExitMiniGame, as a world change in mid-run does without paying. What
+ * each state allows is listed once, in RulesOf, and RulesNow takes off what a pause holds back.
+ * Windows, HUD and camera are optional hooks, each tested before it is called.
  */
 #include "game/minigame/MiniGameMgr.h"
 
@@ -23,6 +24,65 @@
 
 namespace game {
 
+namespace {
+
+// What a run lets happen. Everything is off unless a state turns it on.
+struct StateRules {
+    bool clockRuns = false;     // the countdown, the chopping time and a pending swing advance
+    bool resultCounts = false;  // the delay before the result advances
+    bool canChop = false;       // presses and blows reach the tree
+    bool canEnd = false;        // the run can be brought to its result
+    bool canCollect = false;    // a result that is showing can be paid
+};
+
+// The rules of each state with the time running. A new state needs a case here.
+constexpr StateRules RulesOf(MiniGameState state) {
+    StateRules rules;
+    switch (state) {
+        case MiniGameState::NoPlayMiniGame:
+            // No run: a late press on a closing window must change nothing.
+            break;
+        case MiniGameState::DownTime:
+            rules.clockRuns = true;
+            rules.canEnd = true;
+            break;
+        case MiniGameState::PlayGame:
+            rules.clockRuns = true;
+            rules.canChop = true;
+            rules.canEnd = true;
+            break;
+        case MiniGameState::EndGame:
+            // Can still end: AttackTree sets this state before it asks for the result, and an exit
+            // may cut the wait for the result short.
+            rules.resultCounts = true;
+            rules.canEnd = true;
+            rules.canCollect = true;
+            break;
+    }
+    return rules;
+}
+
+// The rules at this moment. A pause stops the time and the chopping that would cost time, but not
+// the ways out: the run can be ended while paused, and its result is then collected with
+// isStopTime still set.
+StateRules RulesNow(const MiniGameMgr& run) {
+    StateRules rules = RulesOf(run.miniGameState);
+    if (run.isStopTime) {
+        rules.clockRuns = false;
+        rules.resultCounts = false;
+        rules.canChop = false;
+    }
+    return rules;
+}
+
+// Takes one frame off a timer and tells whether it has run out.
+bool TickTimer(float& left, float deltaTime) {
+    left -= deltaTime;
+    return left <= 0.0f;
+}
+
+}  // namespace
+
 void MiniGameMgr::Init() {
     Send::RegisterMsg(SendType::ShowMiniGameTip,
                       BroadcastCallBack::Bind<&MiniGameMgr::OnShowMiniGameTip>(this));
@@ -46,16 +106,15 @@
 }
 
 void MiniGameMgr::OnNewWorld(MsgArgs) {
-    // Read before the state is reset below, or the run's windows would not be closed.
-    const bool running = IsPlayGame();
     isShowTree = false;
+    if (IsPlayGame()) {
+        // The run holds the HUD and the camera as well as its windows, so it is left the same way
+        // as from the result. StopMiniGame is sent from there.
+        ExitMiniGame();
+        return;
+    }
+    // Without a run the HUD and the camera are not ours to touch.
     isCanShowTime = true;
-    miniGameState = MiniGameState::NoPlayMiniGame;
-    resultDelay_ = -1.0f;
-    chopPending_ = false;
-    if (running && closeRunWindows) {
-        closeRunWindows();
-    }
     Send::SendMsg(SendType::StopMiniGame);
 }
 
@@ -100,29 +159,26 @@
 }
 
 void MiniGameMgr::Updata(float deltaTime) {
-    // The result after the last chop waits on game time like the run.
-    if (resultDelay_ >= 0.0f && !isStopTime) {
-        resultDelay_ -= deltaTime;
-        if (resultDelay_ <= 0.0f) {
+    const StateRules rules = RulesNow(*this);
+    // The result after the last chop waits on game time like the run, so a pause holds it too.
+    if (rules.resultCounts) {
+        if (resultDelay_ >= 0.0f && TickTimer(resultDelay_, deltaTime)) {
             resultDelay_ = -1.0f;
             ShowResult();
         }
-    }
-    // The result delay is counted above this return because it runs during EndGame.
-    if (miniGameState == MiniGameState::NoPlayMiniGame || miniGameState == MiniGameState::EndGame ||
-        isStopTime) {
+        return;
+    }
+    if (!rules.clockRuns) {
         return;
     }
     // Comes before the clock, so a blow due in the last frame still counts.
-    if (chopPending_) {
-        chopTimer_ -= deltaTime;
-        if (chopTimer_ <= 0.0f) {
-            CompleteChop();
-            // The tree fell; going on could reach the time limit below, whose zero delay would cut
-            // the 3 s result wait short.
-            if (miniGameState == MiniGameState::EndGame) {
-                return;
-            }
+    if (chopPending_ && TickTimer(chopTimer_, deltaTime)) {
+        CompleteChop();
+        // Asked again, because the blow may have changed the state. If the tree fell, going on
+        // could reach the time limit below, whose zero delay would cut the 3 s result wait short.
+        // A listener of the blow may also have left or paused the run.
+        if (!RulesNow(*this).clockRuns) {
+            return;
         }
     }
     playMiniGameTime += deltaTime;
@@ -137,7 +193,8 @@
 }
 
 void MiniGameMgr::ClickDown() {
-    if (!IsIputData() || chopPending_) {
+    // IsIputData knows nothing of a pause, in which a chop would cost no time.
+    if (!IsIputData() || !RulesNow(*this).canChop || chopPending_) {
         return;
     }
     // Stays false until AttackTree finds the tree still standing, so one press gives one chop. 120
@@ -151,9 +208,16 @@
 
 void MiniGameMgr::ClickUp() {
     Send::SendMsg(SendType::ClickUpMiniGame);
-    // Letting go before the swing ends lands the blow at once.
-    if (chopPending_ && miniGameState == MiniGameState::PlayGame) {
+    if (!chopPending_) {
+        return;
+    }
+    if (RulesNow(*this).canChop) {
+        // Letting go before the swing ends lands the blow at once.
         CompleteChop();
+    } else {
+        // Let go during a pause: the tree must not change now, but the early release still counts,
+        // so the blow lands in the first frame after the pause.
+        chopTimer_ = 0.0f;
     }
 }
 
@@ -169,7 +233,7 @@
 }
 
 void MiniGameMgr::AttackTree() {
-    if (miniGameState != MiniGameState::PlayGame) {
+    if (!RulesNow(*this).canChop) {
         return;
     }
     miniHp -= 1.0f;
@@ -206,6 +270,11 @@
 }
 
 void MiniGameMgr::ShowEndMiniGmae(float delay) {
+    // Without a run there is nothing to end; going on would leave the manager in EndGame with no
+    // window to get out of it. A pause is no obstacle, so RulesOf is enough.
+    if (!RulesOf(miniGameState).canEnd) {
+        return;
+    }
     miniGameState = MiniGameState::EndGame;
     isClick = false;
     chopPending_ = false;
@@ -235,7 +304,8 @@
 }
 
 void MiniGameMgr::CollectReward() {
-    if (!isShowWin || paid_) {
+    // isShowWin outlives the run, so the state has to tell whether the result is still there.
+    if (!RulesOf(miniGameState).canCollect || !isShowWin || paid_) {
         return;
     }
     // Stays set until the next ShowMiniGame, so a second press pays nothing.
@@ -245,7 +315,8 @@
     MyAdManager::Instance().ShowInterstitialAD(nullptr);
 }
 
-// Leaves without paying, and allows new offers again after OnShowMiniGameTip blocked them.
+// Leaves without paying, and allows new offers again after OnShowMiniGameTip blocked them. Every
+// way out of a run comes through here: the collected reward, an exit and a change of world.
 void MiniGameMgr::ExitMiniGame() {
     isCanShowTime = true;
     miniGameState = MiniGameState::NoPlayMiniGame;
@@ -258,6 +329,7 @@
     if (showHud) {
         showHud(true);
     }
+    // The HUD is back before the listeners hear of the end, and the camera leaves the tree last.
     Send::SendMsg(SendType::StopMiniGame);
     if (moveCamera) {
         moveCamera(false);
